The tall strip test checks the thumbnail only at the moment it is made. It never asks for the same picture again and never looks at what the cache folder holds afterwards, so a one-pixel line that is made correctly but filed badly would go unnoticed. Extend the test so that, for each tall strip, a second request is answered from the cache with the same line, under the same memory watch. After the cache closes, its folder must be whole and hold exactly one usable record. Every existing check must stay.

The loop body makes one `Request` of side 160, resets the high-water mark, calls `GetThumbnail` once and then checks the pixels in `rq`. Nothing after that touches the cache. The `PThumbnailer` named `tn` simply goes out of scope at the end of the iteration, and whatever it leaves in `folder` is never examined. The test therefore covers the making of the line, but not its keeping.

Keeping matters more for this shape than for ordinary pictures. A thumbnail one pixel wide sits at the edge of every rounding: a width computed slightly differently when the record is filed or when the cell is read back becomes 0, and the record is then useless. `PTcheckRect` requires x0 < x1, so a rectangle of {0, 0, 0, 320} is refused, while {0, 0, 1, 320} is accepted. Under the present lines both would pass unseen, as long as the first delivery is right.

For the second request I use `QuickThumb` rather than a repeated `GetThumbnail`. `GetThumbnail` answers `PTSdone` both for a thumbnail found and for one made, so a cache that loses the line and makes it again would still look correct. `QuickThumb` answers 1 only with the cached thumbnail, and 0 with a preview or the icon, and it never adds to the cache. An answer of 1 therefore says directly what I want to know. I also expect `ThumbCount` to be 1 after both requests.

Both requests need the same treatment: reset the mark, run, compare the peak with `kGrowthLimit`, then check the line. Copying a dozen lines of checks would invite the two copies to drift apart, so I put them in one helper, `ExpectLine`, which takes the call as a callable. It creates the `Request` itself, so neither visit can see pixels left by the other. It also opens a `SCOPED_TRACE` with the name of the visit, because a failure inside a shared helper would otherwise not say which of the two requests went wrong.

The existing checks keep their exact values. As an example, take a picture whose `c.h` is 200000000 with `rps` at 8000000, so `strips` is 25. The present lines expect a width of 1, a height of 160, a top value of 0 and a bottom value of 10 * 24, which is 240, from one delivery. With the helper, the made line and the cached line must each meet those same numbers, and each row may be at most 2 darker than the row above it. A cached answer that is really the icon now fails on its answer of 0, whereas today nobody asks for it.

Moving assertions into a helper has one side effect that I must handle. A failed `ASSERT_` macro leaves only the function it stands in, so a null `img` would end the helper but not the test. Today that failure ends the test. I therefore check `HasFatalFailure()` after the first visit and return, since a cached request makes no sense when the first one delivered nothing. After the second visit, going on to examine the folder is still useful, so no such return is needed there.

The folder can only be examined once the thumbnailer has closed, because `ReadRecords` and `ExpectWholeFolder` are meant for a cache that nobody holds open. With `tn` as a plain local, that would mean wrapping most of the loop body in another block. Holding it in a `std::unique_ptr` and calling `reset()` at the right point says the same thing without nesting. It needs `<memory>`. I construct it with `new`, so the test does not depend on a newer language level than it already does.

After closing, I read the records, require exactly one, require its rectangle to have four values, and test it with `PTcheckRect` against `PThumbCell` in both directions. The first thumbnail of a fresh cache belongs at the top left of the first cell, so a valid rectangle must lie within 320 by 320. I do not pin the rectangle to exact numbers such as {0, 0, 1, 320}. They are probably what is stored, but this test needs only that the line is not empty and stays in its cell. `ExpectWholeFolder` then confirms that the sheet file's length matches its record, that no stray file is left, and that the folder opens again with statistics that agree.

I considered reopening the folder and checking pixels read back from the JPEG sheet, and decided against it. The sheet stores the line beside grey 127, so compression will probably blend the two and the exact values 0 and 240 would not be fair expectations. The cached request before closing is served from the sheet still being filled, which is in memory, so exact values are reasonable there.

The same `kGrowthLimit` serves for both visits. A cached delivery should need far less, but a tighter number would rest on a guess about allocation noise, and the answer of 1 already shows that the picture was not made again. The opening comment speaks of a single visit, so it has to describe both requests and the check of the closed folder.

@@ -1,10 +1,13 @@
 // A TIFF of a few hundred kilobytes may hold a strip of a pixel by
 // hundreds of millions. Its thumbnail must be its one-pixel line, made
-// without holding the strip: the peak resident memory of the visit is
-// watched (the kernel's high-water mark, reset before it).
+// without holding the strip: the peak resident memory of each visit is
+// watched (the kernel's high-water mark, reset before it). Asked for
+// again, the line must come from the cache, and the closed cache folder
+// must hold it as one whole record.
 #include "test_thumb_util.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tiffio.h>
 #include <vector>
@@ -61,6 +64,27 @@
     return !clear.fail();
 }
 
+// Lets visit answer a request of side 160 and expects the strip's line,
+// dark at the top and light below, made or found in little memory.
+template <class Visit>
+void ExpectLine(const char* name, int strips, Visit visit)
+{
+    SCOPED_TRACE(name);
+    Request rq(160);
+    ASSERT_TRUE(ResetHighWater());
+    const double before = HighWater();
+    visit(&rq.im);
+    const double peak = HighWater();
+    EXPECT_LT(peak - before, kGrowthLimit) << "peak " << peak / kMiB << " MiB from " << before / kMiB;
+    ASSERT_NE(rq.im.img, nullptr);
+    EXPECT_EQ(rq.im.xres, 1);
+    EXPECT_EQ(rq.im.yres, 160);
+    EXPECT_EQ(rq.At(0, 0)[0], 0);
+    EXPECT_EQ(rq.At(0, rq.im.yres - 1)[1], 10 * (strips - 1));
+    for (int y = 1; y < rq.im.yres; y++)
+        ASSERT_GE(rq.At(0, y)[0] + 2, rq.At(0, y - 1)[0]) << "row " << y;
+}
+
 using StripThumb = ThumbTest;
 
 TEST_F(StripThumb, ATallStripGivesItsLineWithoutHoldingTheStrip)
@@ -76,21 +100,25 @@
         const int strips = (c.h + rps - 1) / rps;
         const std::string folder = dir.File("cache" + std::to_string(c.w));
         mkdir(folder.c_str(), 0755);
-        PThumbnailer tn(folder.c_str());
+        std::unique_ptr<PThumbnailer> tn(new PThumbnailer(folder.c_str()));
         const DBRecord rec = RecordOf(path);
-        Request rq(160);
-        ASSERT_TRUE(ResetHighWater());
-        const double before = HighWater();
-        EXPECT_EQ(tn.GetThumbnail(&rq.im, rec), PTSdone) << msgs.Dump();
-        const double peak = HighWater();
-        EXPECT_LT(peak - before, kGrowthLimit) << "peak " << peak / kMiB << " MiB from " << before / kMiB;
-        ASSERT_NE(rq.im.img, nullptr);
-        EXPECT_EQ(rq.im.xres, 1);
-        EXPECT_EQ(rq.im.yres, 160);
-        EXPECT_EQ(rq.At(0, 0)[0], 0);
-        EXPECT_EQ(rq.At(0, rq.im.yres - 1)[1], 10 * (strips - 1));
-        for (int y = 1; y < rq.im.yres; y++)
-            ASSERT_GE(rq.At(0, y)[0] + 2, rq.At(0, y - 1)[0]) << "row " << y;
+        ExpectLine("made", strips, [&](_ImgStruct* im) {
+            EXPECT_EQ(tn->GetThumbnail(im, rec), PTSdone) << msgs.Dump();
+        });
+        if (HasFatalFailure())
+            return;
+        // QuickThumb answers 1 only with the cached thumbnail.
+        ExpectLine("cached", strips, [&](_ImgStruct* im) {
+            EXPECT_EQ(tn->QuickThumb(im, rec), 1) << msgs.Dump();
+        });
+        EXPECT_EQ(ThumbCount(*tn), 1);
+        tn.reset();
+        // The line's rectangle is not empty and lies in the first cell.
+        const std::vector<ThumbRec> stored = ReadRecords(folder);
+        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored[0].rect.size(), 4u);
+        EXPECT_TRUE(PTcheckRect(stored[0].rect.data(), PThumbCell, PThumbCell));
+        ExpectWholeFolder(folder, 1);
     }
 }
 
